The fuzz target checks in two places that a datagram builds back to its own bytes, and both use raw memory comparison with a separately passed size. The two checks have drifted apart: the one under a proof never looks at how long the rebuilt datagram is, so a wrong length can go unnoticed or be read past. Both should state the same rule clearly, including equal length, and still apply to the same inputs.

Both round-trip checks follow the same pattern. They test that the payload is as long as the header says and that the input ends where the payload does, then call `build_packet` and compare the result with the input through `std::memcmp`. The plain check tests `again.size() != size` before comparing, but the check under a proof goes straight to `std::memcmp(again.data(), data, size)`. That call takes its length from the input alone, so the length of `again` is never examined there.

The cause is the idiom itself. `std::memcmp` takes two pointers and one count, so the caller has to remember that both buffers must hold that many bytes. `std::ranges::equal` takes two ranges that know their own sizes, and it reports a difference when those sizes differ. The input already exists as the `ByteView` named `bytes`, and `Bytes` is a vector, so both sides can be passed as they are. The `ft::ByteView` type is a `std::span`, so the program already relies on C++20.

I could just add the missing size test to the check under a proof, but that would leave two copies of one rule, free to drift apart again. I prefer one helper, `check_rebuild`, next to `check_offer`. `Packet` and `PacketView` both derive from `Header` but hold their payloads in different types, so the helper takes the header and a payload view as separate arguments. Its key defaults to 0, the same default that `build_packet` has, so the plain call needs no key and the other passes `proof.key`.

Take a 9-byte input whose header gives length 0 and which parses under its proof. If `build_packet` wrongly returned 10 bytes of which the first 9 matched, the present check under a proof would compare 9 bytes and pass. If it returned 8 bytes, the same comparison could read one byte past the end of `again`. With `std::ranges::equal`, the sizes 10 and 9, or 8 and 9, already differ, so the target aborts in both cases without reading outside either buffer.

The condition for rebuilding has to stay exactly as it is. A 12-byte input with length 3 and a 3-byte payload is rebuilt both before and after, because 12 equals `HEADER_SIZE` plus 3. A 12-byte input with length 2 is skipped in both versions, since 12 is not 11. An input that does not parse under the proof still skips that check, because the call stays guarded by `proven`. The bounds check on `packet->payload` stays separate, since it must also hold for datagrams that are not rebuilt.

The only difference in behaviour is the stricter length check under a proof. The plain check already demands equal length with the default key, and the key only changes how the checksum is summed, so a correct `build_packet` should satisfy the stricter check too. It is still worth running the existing corpus through the target to confirm this. `<algorithm>` has to come in for `std::ranges::equal`, and `<cstring>` can go once both `std::memcmp` calls are gone.

@@ -3,9 +3,9 @@
 // (its key taken from the bytes' own header); an offer or a word's request
 // read from the bytes, or from a datagram's payload, builds back to one that
 // reads the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "ft/packet.hpp"
 
@@ -15,6 +15,18 @@
     if (offer && ft::parse_offer(ft::build_offer(*offer)) != offer) std::abort();
     const auto request = ft::parse_request(payload);
     if (request && ft::parse_request(ft::build_request(*request)) != request) std::abort();
+}
+
+// When the datagram in `bytes` is exactly as long as its header says, building
+// it again, its checksum summed with `key`, gives the very same bytes: as many
+// of them, and each one equal.
+void check_rebuild(const ft::Header& header, ft::ByteView payload, ft::ByteView bytes,
+                   std::uint16_t key = 0) {
+    const bool payload_whole = payload.size() == header.length;
+    const bool nothing_after = bytes.size() == ft::HEADER_SIZE + header.length;
+    if (!payload_whole || !nothing_after) return;
+    const ft::Bytes again = ft::build_packet(header.seq, header.ack, header.flags, payload, key);
+    if (!std::ranges::equal(again, bytes)) std::abort();
 }
 }  // namespace
 
@@ -33,19 +45,11 @@
         const auto proven = ft::parse_proven(bytes, proof, ft::Side::receiver);
         const auto under_key = ft::parse_packet_view(bytes, proof.key);
         if (proven && (!under_key || proven->seq != proof.tag)) std::abort();
-        if (proven && proven->payload.size() == proven->length && size == ft::HEADER_SIZE + proven->length) {
-            ft::Bytes again = ft::build_packet(proven->seq, proven->ack, proven->flags, proven->payload, proof.key);
-            if (std::memcmp(again.data(), data, size) != 0) std::abort();
-        }
+        if (proven) check_rebuild(*proven, proven->payload, bytes, proof.key);
     }
     if (!packet) return 0;
     check_offer(packet->payload);
     if (packet->payload.size() > packet->length || ft::HEADER_SIZE + packet->payload.size() > size) std::abort();
-    // When the datagram is exactly as long as it says, building it again
-    // gives the very same bytes.
-    if (packet->payload.size() == packet->length && size == ft::HEADER_SIZE + packet->length) {
-        ft::Bytes again = ft::build_packet(packet->seq, packet->ack, packet->flags, packet->payload);
-        if (again.size() != size || std::memcmp(again.data(), data, size) != 0) std::abort();
-    }
+    check_rebuild(*packet, packet->payload, bytes);
     return 0;
 }
